DisplayName can cut a long name between a letter and the mark drawn onto it. Where the font gives the mark a width of its own, an "é" stored as "e" plus a combining accent can end up as a bare "e" before the dots, which misspells the player's name. Emoji with a skin tone or built with a zero width joiner come apart the same way. When a name is cut, combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana, variation selectors and those emoji parts should stay or go with their character. Names that fit must display exactly as today.

DisplayName cleans a name and, when it is wider than the given width, drops elements from the end until the rest plus the dots fits. What it drops in one step is decided by Characters, which today makes one element of each valid UTF-8 sequence. That prevents half a sequence from reaching the screen, but a UTF-8 sequence is a code point, and a reader's character can consist of several code points.

The plainest case is a decomposed accent. The letter "é" can be stored as the single code point U+00E9, or as "e" followed by U+0301, which is the bytes 65 CC 81. In the second form Characters returns "e" and the accent as two elements, so one call of characters.pop_back() can remove the accent and leave the letter. The result looks like a deliberate spelling, which is worse than a shorter name.

Whether this happens depends on the font, and I should be precise about that. If the accent adds no width, the text with the accent fits exactly when the text without it does, and the loop stops one step earlier with the accent still in place. The split appears when the mark measures wider than nothing, for example in a font that gives marks a normal advance or draws a box for a missing glyph. DisplayName takes any font, so it should not rely on how that font measures marks.

Here is an example with assumed widths. Take "R", "e", U+0301, "m", "y", with 10 pixels for each code point, 5 pixels for each dot and a width of 39. The whole name measures 50, so it is cut. Today the loop tries four code points with dots at 55, then three at 45, then "Re..." at 35, and returns "Re...", a name without its accent. With the mark held to its letter, the elements are "R", "e" plus U+0301, "m" and "y". The loop tries 55 and 45 as before, then drops the letter and its accent together and returns "R..." at 25.

With a width of 45 and the same assumed font, both versions return the "R", the accented "e" and the dots. The two differ only when the old cut would have fallen inside a character. In that case the new text is shorter by that one character, and this is the visible difference I want.

The right place for the fix is Characters rather than the loop in DisplayName. The loop could look at the code point it has just removed and keep popping while that was a mark, but then it would have to decode UTF-8 and know about joiners as well. If Characters returns each character together with its marks, the loop needs no new logic. The string called whole is also unaffected, because it joins the elements in order and the same bytes are merely grouped differently. Names that fit therefore come back byte for byte as they do now.

Another option is to compose the text first, turning "e" plus U+0301 into U+00E9. That needs a large normalisation table, it does nothing for marks without a composed form, and it would change the bytes of names that fit. Grouping needs only a small table of ranges and a decoder for sequences that SequenceLength has already validated. CodePoint can therefore stay short: it masks the lead byte according to the length and shifts in six bits from each following byte.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana voicing marks, the variation selectors and the five emoji skin tones. I keep it in ascending order so that IsMark can stop at the first range whose end is not below the code point. The gaps within Hebrew and Arabic matter. U+05BE, for instance, is a punctuation sign between two mark ranges, and it has to remain a character of its own. A name in a script whose marks are not in the table is cut as it is today.

The zero width joiner U+200D needs a rule in both directions. It belongs to what stands before it, so it is in the table like a mark. It also ties the next emoji to the previous one, so Characters has to remember that the last sequence was a joiner. I limit this second half to symbols and pictographs, because a joiner can also stand between ordinary letters. If any following letter were attached, a name with joiners throughout would become one element and be cut down to the dots alone.

With the bytes decoded, the control test can use the code point as well. Today it tests one-byte sequences below 0x20 or equal to 0x7F, and sequences with lead byte 0xC2 whose second byte is below 0xA0. The latter are exactly U+0080 to U+009F. The condition code < 0x20 || (code >= 0x7F && code < 0xA0) therefore covers the same set, and the variables lead and next are no longer needed. No range in the table overlaps the control characters, so a control character still becomes a '?' element of its own.

Some inputs have a mark with no proper letter before it. A mark at the very start has nothing to join, so it becomes an element of its own, as now. After a '?' that replaced a broken byte or a control character, the mark joins the '?', since that is what it would be drawn on. A broken byte also clears the memory of a joiner, so an emoji after it starts a new character. The score screens put a caption and a space before the holder's name, so a name that begins with a mark attaches it to that space. The space then does not count as a trailing one, because cut.back() sees the last byte of the mark.

Callers need no change. The end-of-round dialog passes the holder with its own line width, and the score screens pass the whole "achieved by" line with LineWidth. Both get a name that is cut at a character boundary, and the function's signature and its treatment of a missing font stay the same. Two comments need rewording, because a character is no longer always a single UTF-8 sequence: the one at the top of the file and the one above Characters.

A test has to go through DisplayName, since Characters sits in the unnamed namespace. The most robust form takes "Re", U+0301, "my" and tries every width from 1 up to the width of the whole name, checking that the result is never "Re...". This holds in any font, although it fails on the present code only in a font that gives the accent some width. The same loop over a woman emoji, a joiner and a laptop emoji should never return the woman alone or the woman with a dangling joiner before the dots.

The other half of the test pins what must not move. With a null font, a name with marks comes back unchanged, the bytes E2 41 still give "?A", and U+0085 still gives a single '?'. How the font library measures code points above U+FFFF probably depends on its version and still has to be checked before exact widths are asserted for emoji. The grouping does not depend on it.

@@ -2,7 +2,8 @@
  * Converts between board numbers, level and round pairs and slider values, and prepares stored
  * names for display. Boards count from 0, levels and rounds from 1, and the thresholds in
  * GetLevelNum and GetRoundNum must agree with the table in GetBoardFrameNum. DisplayName splits a
- * name into whole characters first, so that cutting it never leaves half a UTF-8 sequence.
+ * name into whole characters first, each with the marks drawn onto it, so that cutting it never
+ * leaves half a UTF-8 sequence or a letter without its accent.
  */
 #include "framework/shell/ScoreBoardChooser.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const char* const Ellipsis = "...";
+
+// The zero width joiner, which makes one picture of the emoji on both sides of it.
+const char32_t Joiner = 0x200D;
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t SequenceLength(const std::string& text, size_t i)
@@ -53,11 +57,76 @@
     return length;
 }
 
-// The characters of a name, each a whole UTF-8 sequence; what would steer the text renderer
-// (control characters, C1 controls) or is no character at all is a '?'.
+// The code point of the sequence at text[i], whose length SequenceLength has given.
+char32_t CodePoint(const std::string& text, size_t i, size_t length)
+{
+    // The bits of the lead byte that belong to the code point, by the length of the sequence.
+    static constexpr unsigned char LeadBits[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = static_cast<unsigned char>(text[i]) & LeadBits[length];
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them. IsMark needs them in ascending order.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsMark(char32_t code)
+{
+    for (const CodeRange& range : Marks) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// The blocks of arrows, symbols and emoji, whose members a joiner ties to the one before.
+bool IsPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The characters of a name, each of whole UTF-8 sequences: a code point with the marks and joined
+// emoji that follow it. What would steer the text renderer (control characters, C1 controls) or is
+// no character at all is a '?'.
 std::vector<std::string> Characters(const std::string& text)
 {
     std::vector<std::string> characters;
+    bool afterJoiner = false;
     size_t i = 0;
     while (i < text.size()) {
         const size_t length = SequenceLength(text, i);
@@ -66,12 +135,19 @@
             // Only one byte is skipped, so a valid character right after a broken one survives:
             // the bytes E2 41 become "?A".
             ++i;
+            afterJoiner = false;
             continue;
         }
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const unsigned char next = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const bool control = (length == 1 && (lead < 0x20 || lead == 0x7F)) || (lead == 0xC2 && next < 0xA0);
-        characters.push_back(control ? std::string("?") : text.substr(i, length));
+        const char32_t code = CodePoint(text, i, length);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool extends = IsMark(code) || (afterJoiner && IsPictograph(code));
+        // A mark at the very start has nothing to stand on and is a character of its own.
+        if (extends && !characters.empty()) {
+            characters.back().append(text, i, length);
+        } else {
+            characters.push_back(control ? std::string("?") : text.substr(i, length));
+        }
+        afterJoiner = code == Joiner;
         i += length;
     }
     return characters;
@@ -163,6 +239,8 @@
         return whole;
     }
     while (!characters.empty()) {
+        // A letter goes together with its marks: "e" and U+0301 leave in one step, so the accent is
+        // never dropped alone.
         characters.pop_back();
         std::string cut;
         for (const std::string& c : characters) {
